The hot spot test for inventory items gives x and y the same number in every case, both from the script table and from the saved game. A reader that swaps the axes, or reads one axis for both, therefore passes. I want the cases to tell the axes apart, with every value tried today still tried on each axis, and an ordinary in-range saved position covered too. The conversion of a hot spot to the cursor's whole pixels also needs direct checks: fractions, values past either end, infinities and NaN. A mistake there misplaces the player's clicks.

The case table for AnItemsHotSpotIsReadOntoTheCursor has one stored number, `saved`, and one expected number, `read`. Each script row repeats its value, as in `{x = 1024, y = 1024}`, and the saved path writes `c.saved` into both `cursor_x` and `cursor_y`. At the end, `item->cursor_x` and `item->cursor_y` are both compared with the same `c.read`. The range limits are well covered, but the two axes are indistinguishable in every row.

That hides a simple class of mistake. Suppose the loader read the `cursor_x` field for both members. The present row `{nullptr, 1024, 1023.0f}` stores 1024 in both fields, so both members come out as 1023 and both expectations hold. With 1024 stored for x and INT_MIN for y, the expected pair is 1023 and 0. The same faulty loader would give 1023 for y, and the second expectation would fail.

The script path has the same weakness. The row `{x = 12.75, y = 12.75}` expects 12.75 twice, so exchanging the axes changes nothing. With `{x = 12.75, y = 1023}` the item must hold 12.75 and 1023, and a swap breaks both comparisons. The mirrored row `{x = 1023, y = 12.75}` puts each number on the other axis as well.

I could keep the present rows and append a few mixed ones, but then most of the table would still say nothing about the axes. Pairing the values is better: each row combines two that read differently, and a second row mirrors it. The script values 12.75, 1023, 1024, -1, 1e12 and -1e12 then each appear on x and on y, in the same six rows as today. No value loses its check on either axis, and a comment at the top of the table states the rule so that a later row keeps to it.

The saved values need one more partner. There are five of them today: 1023, 1024, INT_MAX, -1 and INT_MIN. I pair 1023 with -1 and 1024 with INT_MIN, which leaves INT_MAX alone, so I give it 12. That also fills a small hole, because the present saved rows hold only the upper limit itself or numbers outside the range. With 12 the table shows that a saved position well inside the picture comes through unchanged, while the other axis is brought down to 1023.

The struct therefore needs two stored numbers and two expected ones, which I call `savedX`, `savedY`, `readX` and `readY`. Script rows leave both stored numbers at 0, just as they leave `saved` at 0 now. The trace has to name both stored numbers, since a failure reported under 1024 alone would no longer identify its row. The two `SetInt` calls and the two expectations each take the value of their own axis.

The second part concerns the step from a position to pixels. An item keeps its hot spot as a float, and the 12.75 case shows that the fraction survives there. The cursor descriptor holds ints, and `ClampHotSpot` in the cursor table's header turns a double into such an int. Once the item is in the hand, this test only asks whether a cursor named "key" exists, so a wrong pixel would go unnoticed at that point. The cursor table offers no way to read a hot spot back, so the sensible course is to call `ClampHotSpot` directly.

That check needs no game state, so a plain TEST is enough. 12.75 must give 12 and 1022.75 must give 1022, which pins truncation rather than rounding. 1023.5 and positive infinity must give `kMaxCursorHotSpot`, while -0.5 and negative infinity must give 0. NaN must also give 0: it fails every ordered comparison, so a clamp written with the tests the other way round could pass it on to an int conversion, which is undefined behaviour. Infinity and NaN come from `std::numeric_limits`, so the file needs the `<limits>` header.

I leave NaN out of the item table. The header promises 0 for the pixel conversion, but whether the item's float goes through the same rule still has to be checked, and I do not want to assert a guess. The mixed rows do assume that the two axes are clamped independently. The present rows probably already rest on that, because each axis must reach its own limit. Nothing in the game's own code has to change.

@@ -6,6 +6,7 @@
 #include "tests/game/support/gamestatefixture.h"
 
 #include <climits>
+#include <limits>
 #include <string>
 
 namespace savednumberstest {
@@ -40,23 +41,27 @@
 TEST_F(ProgressFixture, AnItemsHotSpotIsReadOntoTheCursor) {
   const struct {
     const char* script;  // the item table's hot spot
-    int saved;           // or the saved game's, when script is null
-    float read;
+    int savedX;          // or the saved game's, when script is null
+    int savedY;
+    float readX;
+    float readY;
   } cases[] = {
-      {"{x = 12.75, y = 12.75}", 0, 12.75f},
-      {"{x = 1023, y = 1023}", 0, 1023.0f},
-      {"{x = 1024, y = 1024}", 0, 1023.0f},
-      {"{x = 1e12, y = 1e12}", 0, 1023.0f},
-      {"{x = -1, y = -1}", 0, 0.0f},
-      {"{x = -1e12, y = -1e12}", 0, 0.0f},
-      {nullptr, 1023, 1023.0f},
-      {nullptr, 1024, 1023.0f},
-      {nullptr, INT_MAX, 1023.0f},
-      {nullptr, -1, 0.0f},
-      {nullptr, INT_MIN, 0.0f},
+      // Each value stands on both axes in turn, beside one that reads otherwise: no axis passes for the other.
+      {"{x = 12.75, y = 1023}", 0, 0, 12.75f, 1023.0f},
+      {"{x = 1023, y = 12.75}", 0, 0, 1023.0f, 12.75f},
+      {"{x = 1024, y = -1}", 0, 0, 1023.0f, 0.0f},
+      {"{x = -1, y = 1024}", 0, 0, 0.0f, 1023.0f},
+      {"{x = 1e12, y = -1e12}", 0, 0, 1023.0f, 0.0f},
+      {"{x = -1e12, y = 1e12}", 0, 0, 0.0f, 1023.0f},
+      {nullptr, 1023, -1, 1023.0f, 0.0f},
+      {nullptr, -1, 1023, 0.0f, 1023.0f},
+      {nullptr, 1024, INT_MIN, 1023.0f, 0.0f},
+      {nullptr, INT_MIN, 1024, 0.0f, 1023.0f},
+      {nullptr, INT_MAX, 12, 1023.0f, 12.0f},
+      {nullptr, 12, INT_MAX, 12.0f, 1023.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script ? c.script : std::to_string(c.saved));
+    SCOPED_TRACE(c.script ? c.script : std::to_string(c.savedX) + ", " + std::to_string(c.savedY));
     game.Reset();
     tCursorTable::Get().Clear();
     const std::string hot = c.script ? c.script : "{x = 0, y = 0}";
@@ -65,18 +70,36 @@
       TPrefs prefs(false);
       game.SetScene("yard", false);
       ASSERT_TRUE(game.SaveGame(prefs, 0, 0));
-      prefs.SetInt("I:S0:I0:B[BAG_INV]cursor_x", c.saved, 0, false);
-      prefs.SetInt("I:S0:I0:B[BAG_INV]cursor_y", c.saved, 0, false);
+      prefs.SetInt("I:S0:I0:B[BAG_INV]cursor_x", c.savedX, 0, false);
+      prefs.SetInt("I:S0:I0:B[BAG_INV]cursor_y", c.savedY, 0, false);
       ASSERT_TRUE(game.LoadGame(prefs, 0, 0));
     }
     const tInvItem* item = game.GetBag(BAG_INV).FindItem("key");
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->cursor_x, c.read);
-    EXPECT_EQ(item->cursor_y, c.read);
+    EXPECT_EQ(item->cursor_x, c.readX);
+    EXPECT_EQ(item->cursor_y, c.readY);
     // Taken into the hand, the item's cursor is made under its key.
     game.UseInventory(BAG_INV, 0);
     EXPECT_TRUE(tCursorTable::Get().HasCursor("key"));
   }
 }
 
+// An item keeps its hot spot's fraction; a cursor's hot spot is in whole pixels.
+TEST(SavedNumbers, AHotSpotIsBroughtOntoThePictureInWholePixels) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double given;
+    int pixel;
+  } cases[] = {
+      {-inf, 0},
+      {-0.5, 0},
+      {12.75, 12},
+      {1022.75, 1022},
+      {1023.5, kMaxCursorHotSpot},
+      {inf, kMaxCursorHotSpot},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampHotSpot(c.given), c.pixel) << c.given;
+}
+
 }  // namespace savednumberstest
